The compound lookup benchmarks time V2 and V3, but none times CompoundLookupNumbers, and no German number word such as "dreiundzwanzig" is looked up. A slowdown on long number words would go unnoticed.

Please add benchmarks named BM_CompoundLookupNumbers and BM_CompoundLookupV3Numbers that look up spelled-out numbers of three and of six digits, against the existing lexicon extended with number words. The V2, V3 and tag benchmarks keep their words and lexicon. The benchmarks that report readings_per_lookup should also report read_share, the share of lookups with at least one reading. A somewhat higher peak_rss_mb baseline in a full run is acceptable.

CompoundLookupNumbers is one of the three compound lookups of the library, with type code 5, and it has no benchmark. BM_CompoundLookupV2 and its V3 counterpart run over generated compounds, and BM_TagLookup runs over hash tags. The numbers variant shares its search with V3 but keeps genitive and definite components in the middle of a compound, so a regression specific to it would not appear in any figure we have today.

The words matter as much as the class. A number word is an unusual compound: it is long, its components are short, and a few of them repeat. The rule in compound_part.h says that a number closes a compound only when every component is a number or a coordinating conjunction. The generated compounds are made from random syllables and probably never exercise that rule, so constructing CompoundLookupNumbers over corpus().compounds would mostly time V3 a second time.

I therefore want real number words. Two tables suffice for the spelling, one for 0 to 19 and one for the tens from 20 to 90, together with "hundert", "tausend" and "und". The function below_thousand spells up to three digits, and number_word joins two such groups around "tausend". A word that ends in one takes "eins", while "ein" stays before "hundert", "und" and "tausend".

Two examples show the spelling. For 523, below_thousand writes "fünf" and "hundert", reduces the rest to 23, then writes "drei", "und" and "zwanzig", which gives "fünfhundertdreiundzwanzig". For 100001, the thousands group is 100, so the word begins "einhunderttausend". The remainder 1 adds "ein", and because 100001 % 100 is 1 the final "s" follows, giving "einhunderttausendeins". Neither word is looked up by any benchmark at present.

The argument of the new benchmarks is a digit count, and I register 3 and 6. With 3 the numbers run from 100 to 999, and with 6 they run from 100000 to 999999. I do not start lower because "drei" or "zwanzig" is a single component, and whether a compound lookup should read a single component is a different question. From 100 upwards each word has at least two components, the shortest case being "einhundert".

The upper size has to respect the component limit. Without "max_components" in the configuration the limit is 12. The word for 999999 is neun, hundert, neun, und, neunzig, tausend, neun, hundert, neun, und, neunzig, which is eleven components. Six digits therefore come close to the limit without crossing it, and the default configuration can stay. Seven digits would need a separate noun for the million, so that is a natural place to stop.

For the lexicon I considered one that holds number words only. It would be tiny, and the walk would have almost nothing to reject, so its timings would flatter the lookup. Extending the generated lexicon is closer to what a language module loads. The reverse choice, putting the number words into corpus().lexicon itself, would change the network under BM_CompoundLookupV2 and the others, and their figures would stop being comparable with earlier runs.

So Corpus keeps the text lines it was built from, and number_lexicon copies them, appends the number words and builds a second network. The lines can be moved into the struct directly after build_lexicon has read them, since that call takes them by const reference. I still have to check that nothing later in the generator reads the vector, but what follows there draws on components and kLinks. No random number is drawn in addition, so the compounds and tags stay exactly as they are.

A generated component may happen to spell a number word; "hundert" is a plausible candidate. That does no harm, because the entry with [+Num-Std] is still in the lexicon next to the other one, so the word simply has one more analysis. A real lexicon has such homographs too. I tag "und" with [+Conj-Coord] because that is the ending that lets a conjunction join numbers.

Timing number words is only meaningful if they are read. The present run reports readings_per_lookup, which is an average: if half of the words gave two readings and the other half gave none, it would report 1, the same as if each word gave exactly one. I add read_share, which counts the lookups whose result is not empty. In that same example it reports 0.5, so the failure is visible at once.

I put this counter in run rather than in the number benchmarks alone. The ambiguity of the average applies to the V2, V3 and tag benchmarks as well, and run is where the results are already counted. The cost inside the timed loop is one comparison per lookup, which is negligible next to a search of the token. The existing counter and the item count keep their meaning.

I also register V3 over the same number words. Without it, a figure for CompoundLookupNumbers could only be set against BM_CompoundLookupV3, which differs in both words and lexicon. Both classes take the same three constructor arguments, so one template, run_number_words, can serve both. The words themselves carry no genitive or definite tags, so I expect the two results to lie close together, and a gap between them would be worth a look.

There is one side effect on memory. The kept lines and the second lexicon stay resident for the life of the process, so in a full run the repetition benchmarks, which report peak_rss_mb, probably start from a higher baseline. That offset is the same for every token size, so growth with size still shows. Running those benchmarks alone through the filter avoids the number lexicon altogether, because it is only built on first use.

The number words are generated before the timed loop, from a fixed seed, so each run looks up the same 100,000 words for a given digit count. A first run should confirm that read_share is 1 for both classes and both sizes. Anything lower would mean that the lexicon lacks a component or that the search turns down a number word, and that should be settled before the timings are trusted. The header comment needs to describe the new words, their lexicon and the counter, since it is where the workloads are explained.

@@ -8,7 +8,13 @@
 // and searched through the lower-casing converter: "Hausbernstürlok".
 // The tag lookup reads the same compounds as lower-case hash tags, a third of
 // them with a number behind a component: "#hausbern2024stürlok".
+// The number benchmarks look up 100,000 numbers written as German words, of
+// three digits ("fünfhundertdreiundzwanzig") or of six (up to 11 components,
+// within the default limit of 12), in the same lexicon extended with the
+// number words; CompoundLookupNumbers and V3 read the same ones.
 // One iteration looks up one word; items per second are lookups per second.
+// read_share is the share of the lookups that gave any reading, which the
+// average readings_per_lookup does not tell.
 //
 // The repetition benchmarks look up one component written n times over,
 // "haus" of four analyses as in the tests' sample lexicon, closed by "maus"
@@ -41,6 +47,7 @@
 constexpr int kCompounds = 100000;
 
 struct Corpus {
+  std::vector<std::string> lines;  // the entries of `lexicon`
   std::shared_ptr<qor::afst::AFst> lexicon;
   std::vector<std::string> compounds;
   std::vector<std::string> tags;
@@ -74,6 +81,7 @@
     }
     Corpus corpus;
     corpus.lexicon = std::make_shared<qor::afst::AFst>(qor::afst::build_lexicon(lines));
+    corpus.lines = std::move(lines);
     static char const* const kLinks[] = {"", "", "", "s", "-"};
     for (int i = 0; i < kCompounds; ++i) {
       size_t const parts = 2 + random() % 2;
@@ -99,18 +107,86 @@
   return generated;
 }
 
+// The number words of 0 (not written) to 19, and of 20, 30, ... 90.
+constexpr char const* kSmallNumbers[] = {
+    "",     "ein", "zwei",  "drei",     "vier",     "fünf",     "sechs",    "sieben",   "acht",     "neun",
+    "zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
+constexpr char const* kTens[] = {"zwanzig", "dreißig", "vierzig", "fünfzig",
+                                 "sechzig", "siebzig", "achtzig", "neunzig"};
+
+// 0 <= n < 1000, as it stands before "tausend": 1 is "ein", 0 is empty.
+std::string below_thousand(int n) {
+  std::string out;
+  if (n >= 100) {
+    out += kSmallNumbers[n / 100];
+    out += "hundert";
+    n %= 100;
+  }
+  if (n < 20) return out + kSmallNumbers[n];
+  if (n % 10 != 0) {
+    out += kSmallNumbers[n % 10];
+    out += "und";
+  }
+  return out + kTens[n / 10 - 2];
+}
+
+// 0 < n < 1000000: 100001 is "einhunderttausendeins".
+std::string number_word(int n) {
+  std::string out;
+  if (n >= 1000) out = below_thousand(n / 1000) + "tausend";
+  out += below_thousand(n % 1000);
+  if (n % 100 == 1) out += "s";
+  return out;
+}
+
+// Random numbers of `digits` digits (at most 6), as words.
+std::vector<std::string> number_words(int64_t digits) {
+  int lowest = 1;
+  for (int64_t i = 1; i < digits; ++i) lowest *= 10;
+  std::mt19937 random(20261212);
+  std::vector<std::string> words;
+  words.reserve(kCompounds);
+  for (int i = 0; i < kCompounds; ++i) {
+    words.push_back(number_word(lowest + static_cast<int>(random() % (9 * lowest))));
+  }
+  return words;
+}
+
+// The corpus lexicon with the number words added. A network of its own, so
+// that the other benchmarks keep theirs.
+const std::shared_ptr<qor::afst::AFst>& number_lexicon() {
+  static auto const lexicon = [] {
+    std::vector<std::string> lines = corpus().lines;
+    auto const add = [&lines](const std::string& word, const std::string& tag) {
+      lines.push_back(word + ":" + word + tag);
+    };
+    for (char const* word : kSmallNumbers) {
+      if (*word != '\0') add(word, "[+Num-Std]");
+    }
+    for (char const* word : kTens) add(word, "[+Num-Std]");
+    for (char const* word : {"eins", "hundert", "tausend"}) add(word, "[+Num-Std]");
+    add("und", "[+Conj-Coord]");
+    return std::make_shared<qor::afst::AFst>(qor::afst::build_lexicon(lines));
+  }();
+  return lexicon;
+}
+
 template <class Lookup>
 void run(benchmark::State& state, Lookup& lookup,
          const std::vector<std::string>& words = corpus().compounds) {
   size_t next = 0;
   size_t readings = 0;
+  size_t read = 0;
   for (auto _ : state) {
     std::vector<std::string> found = lookup.up(words[next]);
     readings += found.size();
+    if (!found.empty()) ++read;
     benchmark::DoNotOptimize(found);
     if (++next == words.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["read_share"] =
+      static_cast<double>(read) / static_cast<double>(state.iterations());
   state.counters["readings_per_lookup"] =
       static_cast<double>(readings) / static_cast<double>(state.iterations());
 }
@@ -127,6 +203,30 @@
   run(state, lookup);
 }
 BENCHMARK(BM_CompoundLookupV2)->Iterations(kCompounds)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of digits of the numbers looked up.
+template <class Lookup>
+void run_number_words(benchmark::State& state) {
+  Lookup lookup(number_lexicon(), qor::afst::get_lowercase_converter(), nlohmann::json::object());
+  run(state, lookup, number_words(state.range(0)));
+}
+
+void BM_CompoundLookupNumbers(benchmark::State& state) {
+  run_number_words<qor::afst::CompoundLookupNumbers>(state);
+}
+void BM_CompoundLookupV3Numbers(benchmark::State& state) {
+  run_number_words<qor::afst::CompoundLookupV3>(state);
+}
+BENCHMARK(BM_CompoundLookupNumbers)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(kCompounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompoundLookupV3Numbers)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(kCompounds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TagLookup(benchmark::State& state) {
   qor::afst::TagLookup lookup(corpus().lexicon, qor::afst::get_lowercase_converter());
